When the engine reports what is playing with a fractional `positionMs` or `lengthMs`, such as 1234.5, the client takes that value as 0, as if it were missing. The track then seems to stand at its start or to have no length. Please accept fractional milliseconds in both fields and cut the fraction off, as optional numbers already do. Whole values must still arrive exactly, and missing, mistyped or out-of-range ones must still read as 0. Optional numbers should follow suit: large whole values exact, and values outside the qint64 range treated as absent.

`EnginePlaying::fromJson` reads the playing bell's id through `optionalInt`, but it reads `positionMs` and `lengthMs` with `QJsonValue::toInteger()`. These two ways of reading disagree about fractions. `toInteger()` only succeeds when the JSON number is exactly representable as an integer, and otherwise it returns its default, here 0. `optionalInt` goes through `toDouble()` and truncates toward zero, and its comment gives 1.9 reading as 1. So within one small function, a fraction is harmless in the id but wipes out the position or the length.

With `positionMs` 1234.5 and `lengthMs` 180000.25, the present lines give 0 for both. The struct then looks exactly like one whose engine sent neither field, and a fraction of a millisecond has cost the whole value. Audio code often computes positions in floating point, so an engine that passes such a number on unrounded is plausible. The client's approach is to read leniently so that a slightly newer or older engine is still shown, and this case falls short of that.

The simplest idea is to call `optionalInt(...).value_or(0)` for both fields and leave `optionalInt` as it is. That would introduce a new fault. `optionalInt` casts the double to `qint64` without a range check, and in C++ such a cast is undefined behaviour when the truncated value does not fit. Today a `positionMs` of 1e300 safely reads as 0, because `toInteger()` rejects it. Sending the fields through the present `optionalInt` would trade that safe default for an undefined result.

There is a second, quieter loss. Every whole number passes through a double in `optionalInt`, so 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992. The present `toInteger()` calls for the position and the length keep such a number exact. No real track is that long, but the shared rule should not be less precise than the call it replaces. The optional fields that use it, such as the playing id, gain the same exactness.

I therefore make `optionalInt` sound first. It asks `toInteger()` for the value and returns any non-zero answer at once, since that answer is exact. A result of 0 is ambiguous: the number may really be 0, may have a fraction, or may lie outside the range. In that case the function looks at the double, truncates it if it is at least -2^63 and below 2^63, and returns nullopt otherwise. The upper bound has to be exclusive, because 2^63 itself is one more than the largest `qint64`. Writing the test as the accepted range also sends a NaN to nullopt, as every comparison with NaN is false.

On top of that I add a small local helper, `millisecondsOf`, which turns an absent result into 0. It belongs in the unnamed namespace beside `stringsOf`, because it only serves the readers here and the declared helpers do not need to grow. I prefer truncation to rounding, so that positions and optional numbers share one rule and 1.9 keeps giving 1. The names and signatures that callers use, `optionalInt` included, stay the same.

With the new lines, 1234.5 and 180000.25 read as 1234 and 180000. A position of 0.4 becomes 0, which is correct truncation and no longer a fallback. A string, a null or a missing key fails the `isDouble()` check and still ends as 0 in these two fields. The number 1e300 also ends as 0 there, and gives nullopt when `optionalInt` is called directly, so an optional field holding it counts as absent.

A test should pin the fractional position and length, plus a missing and a mistyped one that still read as 0. For `optionalInt` it should cover 1.9 giving 1, -1.9 giving -1, a plain 0 giving 0 rather than nullopt, 2^53 + 1 staying exact, and 1e300 giving nullopt. The plain 0 matters most, because the new code treats a 0 from `toInteger()` as undecided and a careless later simplification could turn it into an absent value. The comments that describe these rules need to change along with the code.

@@ -2,8 +2,8 @@
  * Reads the engine's JSON answers and notifications into plain structs, and builds the JSON for an
  * emergency request. Fields that are missing or of the wrong type fall back to defaults rather
  * than failing: empty strings, 0, false, an invalid QDate, -1 for a time of day, and nullopt for
- * optional numbers. The enginejson helpers hold the shared rules for times, modes and optional
- * numbers.
+ * optional numbers. A play position or length may carry a fraction of a millisecond, which is cut
+ * off. The enginejson helpers hold the shared rules for times, modes and optional numbers.
  */
 #include "enginetypes.h"
 
@@ -34,11 +34,20 @@
 
 std::optional<qint64> optionalInt(const QJsonValue &v)
 {
-    // Only JSON numbers count; null or a missing key gives nullopt. A fractional value is
-    // truncated toward zero, so 1.9 gives 1.
+    // Only JSON numbers count; null or a missing key gives nullopt.
     if (!v.isDouble())
         return std::nullopt;
-    return qint64(v.toDouble());
+    // A whole number is taken exactly; a detour through double could round it above 2^53.
+    const qint64 whole = v.toInteger();
+    if (whole != 0)
+        return whole;
+    // What is left is 0 itself, a fractional value, or one that qint64 cannot hold. A fractional
+    // value is truncated toward zero, so 1.9 gives 1; one out of range, like 1e300, gives nullopt.
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    const double d = v.toDouble();
+    if (d >= -limit && d < limit)
+        return qint64(d);
+    return std::nullopt;
 }
 
 } // namespace enginejson
@@ -46,6 +55,13 @@
 using namespace enginejson;
 
 namespace {
+qint64 millisecondsOf(const QJsonValue &v)
+{
+    // Follows optionalInt, so 1234.5 gives 1234. QJsonValue::toInteger alone would give 0 for it,
+    // as if the field were missing. Whatever optionalInt does not accept reads as 0.
+    return optionalInt(v).value_or(0);
+}
+
 QStringList stringsOf(const QJsonValue &v)
 {
     // Non-string entries are skipped, and a value that is not an array gives an empty list.
@@ -77,9 +93,9 @@
     EnginePlaying p;
     p.id = optionalInt(o.value(QLatin1String("id")));
     p.music = o.value(QLatin1String("music")).toString();
-    // Missing positions or lengths read as 0.
-    p.positionMs = o.value(QLatin1String("positionMs")).toInteger();
-    p.lengthMs = o.value(QLatin1String("lengthMs")).toInteger();
+    // Missing positions or lengths read as 0; fractional ones lose only their fraction.
+    p.positionMs = millisecondsOf(o.value(QLatin1String("positionMs")));
+    p.lengthMs = millisecondsOf(o.value(QLatin1String("lengthMs")));
     return p;
 }
 
